The scenario tests cover the word `on` but not `off`, although `fault` and `probe` steps accept both. Add coverage that `off` parses to the right value, and that a scenario which raises a pump fault and a tank probe fault also clears them. Otherwise a demo could leave a pump or tank stuck in fault unnoticed.

The scenario format lets a `fault` step name a pump and a `probe` step name a tank, each followed by `on` or `off`. The parse test already pins one switched-on step through `steps[2].args`, which must equal `{2, 1}`, so `on` is known to read as 1. Nothing beside it states what `off` reads as. If the parser rejected the word, or turned it into 1, these expectations would still hold.

I want to pin this at two levels, because a correct parse does not prove that the model receives the right switch. For the parser, `2 fault 4 off` should give `{4, 0}` and `+0 probe 1 off` should give `{1, 0}`. I parse them into a vector of their own, so the check does not rest on whether `ParseScenario` empties a vector that already holds steps, and the expectations on the first text stay as they are.

For the run, I use a scenario that switches pump 3 and the probe of tank 1 on at 1 s and off at 2 s. After the scenario runs to 1500 ms, `faulted` and `probeFault` must both be true; after 2500 ms both must be false. The check in the middle matters, because both flags start false and a scenario that did nothing would otherwise pass. Both times lie half a second past the steps they cover, so the test takes no position on a step that falls exactly on the boundary.

`Scenario::Step` takes the model time as an argument, so I call it directly instead of hooking it to `onStep` and moving the clock. These steps need no fuel flow, and without the hook there is no callback to reset before the locals go out of scope. The report callback calls `ADD_FAILURE` with the text it gets, so a refused step fails the test with its own reason. `Done()` at the end confirms that no step is left over.

@@ -28,6 +28,13 @@
     EXPECT_EQ(steps[2].args, (std::vector<double>{2, 1}));
     EXPECT_EQ(steps[3].args, (std::vector<double>{3, 10000, 15}));
     EXPECT_EQ(steps[3].line, 6);
+
+    // off reads as 0, for a pump's fault as for a tank's probe.
+    std::vector<ScenarioStep> off;
+    ASSERT_TRUE(ParseScenario("2 fault 4 off\n+0 probe 1 off\n", off, error)) << error;
+    ASSERT_EQ(off.size(), 2u);
+    EXPECT_EQ(off[0].args, (std::vector<double>{4, 0}));
+    EXPECT_EQ(off[1].args, (std::vector<double>{1, 0}));
 
     // Each bad text must fail with exactly this message: a time must be a number of seconds no
     // less than 0 and never before the step above.
@@ -82,6 +89,24 @@
     model_->onStep = nullptr;
 }
 
+// A pump's fault and a tank's probe fault are set by on at 1 s and cleared by off at 2 s.
+TEST_F(ModelTest, AScenarioSwitchesFaultsOnAndOff) {
+    std::vector<ScenarioStep> steps;
+    std::string error;
+    ASSERT_TRUE(ParseScenario("1 fault 3 on\n+0 probe 1 on\n+1 fault 3 off\n+0 probe 1 off\n",
+                              steps, error))
+        << error;
+    Scenario scenario(*model_, steps);
+    const auto report = [](const std::string& r) { ADD_FAILURE() << r; };
+    scenario.Step(1500, report);
+    EXPECT_TRUE(P(3).faulted);
+    EXPECT_TRUE(T(1).probeFault);
+    scenario.Step(2500, report);
+    EXPECT_FALSE(P(3).faulted);
+    EXPECT_FALSE(T(1).probeFault);
+    EXPECT_TRUE(scenario.Done());
+}
+
 // The server refuses to start on a scenario it cannot read, naming the file and the line.
 TEST(ScenarioFile, ABadFileStopsTheServerWithItsReason) {
     const std::string dir = ::testing::TempDir();
